Simplify how the emergency copy is written, without changing behaviour. WriteNow reports its result from five separate returns, and the search for a free name for lost data hides the usual name inside an endless loop with a conditional suffix. Both should read straight through, so that a later change cannot easily miss a reporting path. File names, messages, return values and failure signals must stay as they are.

Once the writer is active, WriteNow has five places that call Outcome: a failed removal, the case with nothing to keep, a failed move aside, a failed WriteCopy and the final success. Each call passes a flag and a text that say the same thing twice, because the text is empty exactly when the flag is true. A new step in this function would need its own correct pair, and a plain return false would skip Outcome unnoticed. I prefer to collect the failure in one QString and call Outcome once at the end, with failure.isEmpty() as the flag.

That flag is only safe if a failure always leaves a text. The removal and write messages begin with fixed words, so they are non-empty even when the reason from StationFile::Remove or WriteCopy is empty. MoveLostDataAside fills its failure argument with a fixed sentence when the rename fails. On success the text stays empty, which gives Outcome the same true and empty QString as today. For example, if WriteCopy fails with the reason "disk full" for path_ "/data/QeltoTmp.tmp", both the present and the new lines pass false and the text: Emergency copy "/data/QeltoTmp.tmp" not written: disk full.

The ownership flag needs care. It would be shorter to assign the result of WriteCopy to owned_, but that would clear owned_ after a failed rewrite of this run's own copy, and the next call would then move that copy aside as if it were foreign. So owned_ is still set to true only on success and is otherwise left alone. It is also still set before Outcome runs, so a FailureChanged handler that calls back into the writer finds the same state as now.

In MoveLostDataAside the loop starts at n = 0, builds the whole name each time, chooses the suffix with a conditional and leaves through a break. I build the common stem once, start with the plain name and loop only while the name is taken. With the stamp 20240305-101530, the first candidate is QeltoTmp-20240305-101530.tmp under both forms. If that file exists, both try QeltoTmp-20240305-101530-1.tmp next, then -2. The number is put into the short suffix pattern before it joins the stem, so a percent sign in the folder name is never treated as a placeholder. A separate helper function for the name would also work, but with the shorter loop it is hardly worth the indirection.

Callers such as the sample page host and the benchmark use WriteNow, and the benchmark also its bool, and neither the signature nor the result changes. The tests worth having pin the behaviour: two moves within one second end in two distinct files, a failed write returns false and signals its text once, and a failed rewrite of an owned copy does not cause that copy to be moved aside at the next attempt.

@@ -42,13 +42,10 @@
   if (owned_ || !QFileInfo::exists(path_)) return true;
   const QFileInfo info(path_);
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString aside;
+  const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + stamp;
+  QString aside = stem + QStringLiteral(".tmp");
   // A second move within the same second finds the name taken and gets "-1" after the stamp.
-  for (int n = 0;; ++n) {
-    aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + stamp +
-            (n ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".tmp");
-    if (!QFileInfo::exists(aside)) break;
-  }
+  for (int n = 1; QFileInfo::exists(aside); ++n) aside = stem + QStringLiteral("-%1.tmp").arg(n);
   QString why;
   if (!StationFile::Rename(path_, aside, &why)) {
     *failure = QStringLiteral("Emergency copy not written: the lost data in \"%1\" could not be moved aside: %2")
@@ -72,18 +69,19 @@
 
 bool EmergencyFileWriter::WriteNow() {
   if (!Active()) return true;
+  // Every step that fails leaves its line here; empty means the copy is up to date.
+  QString failure;
+  QString why;
   if (!measurement_.HoldsResults()) {
     // Nothing to lose: no copy (this run's copy of emptied lists goes).
-    QString why;
     if (owned_ && QFileInfo::exists(path_) && !StationFile::Remove(path_, &why))
-      return Outcome(false, QStringLiteral("Emergency copy \"%1\" could not be removed: %2").arg(path_, why));
-    return Outcome(true, QString());
+      failure = QStringLiteral("Emergency copy \"%1\" could not be removed: %2").arg(path_, why);
+  } else if (MoveLostDataAside(&failure)) {
+    // A failed write leaves owned_ alone: an earlier copy of this run is still its own.
+    if (file_.WriteCopy(path_, &why))
+      owned_ = true;
+    else
+      failure = QStringLiteral("Emergency copy \"%1\" not written: %2").arg(path_, why);
   }
-  QString line;
-  if (!MoveLostDataAside(&line)) return Outcome(false, line);
-  QString error;
-  if (!file_.WriteCopy(path_, &error))
-    return Outcome(false, QStringLiteral("Emergency copy \"%1\" not written: %2").arg(path_, error));
-  owned_ = true;
-  return Outcome(true, QString());
+  return Outcome(failure.isEmpty(), failure);
 }
